When `copy_all_but_history` runs out of memory partway through the copy, the game itself is left intact. The copy, however, may be part old game and part new, while its lengths already look valid for the current month. A later `hand_back_history` accepts that pair and returns a mixture of two months as if it were the game before the month. Make `hand_back_history` refuse, with a check, a copy that failed partway. A failure before the copy has been touched should leave an earlier copy and its lengths as they were. Successful copies must behave as today.

`copy_all_but_history` takes care of the game. It gets its memory first, lends the lists out, copies, and gives the lists back on both the normal path and the exception path. The other two arguments get no such care. The lengths of every list, including `lengths.market`, are written before `copy = game` runs, and the `catch` block only swaps the lists back and rethrows.

`copy = game` is a memberwise assignment into an object that usually holds an earlier month. If an allocation fails in the middle, the members already assigned belong to the current month and the others still belong to the older one. The lengths at that point describe the current month completely, so nothing in the pair shows that the copy was never finished.

`hand_back_history` cannot notice this either. Its opening check compares only the company counts of the game, the copy and the lengths, and a month does not change those. Take a game with 3 companies and 10 months of market figures, and a copy left over from when there were 9. If `copy = game` throws after a few members, `lengths.market` is already `{10, false}` and all three counts are probably still 3. The check passes, every cut drops nothing, and the history goes into a `before` that mixes two months. With the new lines, `lengths.market.size` still holds the `unfinished_copy` value at that point, so the first check in `hand_back_history` fails before any list is touched.

The simplest marker is one that needs no extra work on the failure path. I set `lengths.market.size` to `unfinished_copy` just before the first length is written, keep the real market length in a local, and store it only after the copy is whole and the lists are back in the game. Any exception from `copy = game` then leaves the marker in place by itself, and the `catch` block keeps its single job. The real length has to be taken before the loan, because the game's market list is empty while it is lent out.

The marker has to be a value that no real length can have. An empty `lengths.companies` would not do, because a game without companies has exactly that, and all three counts would agree at 0. The largest `std::size_t` is safe, since no vector can hold that many elements. It also fits into the existing `History_length`, so the record the callers keep does not change. Default-constructed lengths have a market size of 0 and are not mistaken for a failed copy, so for them the company count check decides as it does now.

The obvious alternative is to copy into a fresh `Game_state` and move it into `copy` once it is complete, which would preserve the earlier copy through every failure. I decide against it because it needs room for two copies at once, precisely where memory is short, and it gives up the storage that assignment into an existing copy can probably reuse. The population's owned units are part of that copy, so the extra cost would recur before every month.

The order of the two `resize` calls matters as well. Today `lengths.companies` is resized first, so if `lent.companies.resize` then throws, lengths that belonged to a copy with 2 companies may already have grown to 4 entries, two of them blank. I reserve the loan first and resize the lengths second. If either call throws, neither the copy nor its lengths have changed, because the entries are plain sizes and flags and a failed `resize` leaves such a vector as it was. An earlier copy is therefore still described correctly, and the marker is set only after both calls succeed.

For callers the successful path gives the same copy and the same lengths, with no additional allocation. Both `service/play/undoable_game.cpp` and `service/play/monthly_step.cpp` keep the copy and its lengths together in one snapshot, so the marker travels with the copy it describes. A retry after a failure also works, since a later successful call overwrites the marker. What still has to be checked is that neither caller hands history back after a failed copy, because that now trips a check in a `noexcept` function and probably ends the program.

A test should make an allocation fail inside `copy = game` and confirm that the game is unchanged, that `lengths.market.size` matches no real length, and that a second, successful call gives a copy that can be handed back normally. A second case should fail one of the two `resize` calls and confirm that the earlier lengths are untouched. A game without companies deserves its own case, because there the company counts alone can never reveal a failed copy when the earlier copy had no companies either.

@@ -1,7 +1,8 @@
 // The game's month-by-month lists: left out of the copy taken before a month, cut back when the
-// month is undone.
+// month is undone. A copy that failed partway is marked in its lengths and is handed nothing.
 #include "simulation/game/month_history.h"
 
+#include <limits>
 #include <utility>
 
 #include "simulation/base/check.h"
@@ -12,6 +13,16 @@
 template <class T>
 History_length length_of(const List<T>& list) {
   return {list.size(), list.is_null()};
+}
+
+// Stands in for the size of the market's list while a copy is being made, and stays there when the
+// copy fails. No list can hold so many months, so it is never mistaken for a length that was taken.
+constexpr std::size_t unfinished_copy = std::numeric_limits<std::size_t>::max();
+
+// False while the copy that `lengths` belongs to is part old, part new: it is being made, or
+// making it failed.
+bool is_copy_whole(const History_lengths& lengths) {
+  return lengths.market.size != unfinished_copy;
 }
 
 // Drops what was added after `length` was taken; destroying the tail allocates nothing.
@@ -40,14 +51,19 @@
 }  // namespace
 
 void copy_all_but_history(Game_state& game, Game_state& copy, History_lengths& lengths) {
-  // Everything that allocates comes before the first list leaves the game.
-  lengths.companies.resize(game.Companies.size());
+  // Everything that the loan and the lengths allocate comes before the first list leaves the game.
+  // The loan comes first: when either runs out of memory, an earlier copy still has its own lengths.
   Lent_history lent;
   lent.companies.resize(game.Companies.size());
+  lengths.companies.resize(game.Companies.size());
+
+  // From here on the lengths no longer fit an earlier copy, and the new one is not whole yet.
+  lengths.market.size = unfinished_copy;
   for (std::size_t i = 0; i < game.Companies.size(); ++i) {
     lengths.companies[i] = {length_of(game.Companies[i].Reports), length_of(game.Companies[i].Decision_history)};
   }
-  lengths.market = length_of(game.Market_sales_statistics);
+  // Taken while the game still has the list, but stored only once the copy is whole.
+  const History_length market = length_of(game.Market_sales_statistics);
 
   swap_lists(game, lent);
   try {
@@ -57,9 +73,14 @@
     throw;
   }
   swap_lists(game, lent);
+
+  // The copy is whole: this takes the mark off its lengths.
+  lengths.market = market;
 }
 
 void hand_back_history(Game_state& game, Game_state& before, const History_lengths& lengths) noexcept {
+  // The company counts cannot tell: a copy that failed partway usually has the right number.
+  KAVRO_CHECK(is_copy_whole(lengths), "a copy that failed partway is no game to go back to");
   KAVRO_CHECK(game.Companies.size() == before.Companies.size() && before.Companies.size() == lengths.companies.size(),
               "a month neither adds nor removes companies");
   for (std::size_t i = 0; i < game.Companies.size(); ++i) {
